The DNS relay tests that work with raw datagrams accept almost anything as an answer. The thousand-query test ticks a query off on its id alone, so an error reply or an echoed query counts as answered. All ten clients also use the same ids, so replies delivered to the wrong client go unnoticed. The proxy-host test only wants the other client's reply to be non-empty, and the malformed-datagram test checks only its length and id. These tests should pass only when the asking client gets the address of gate.office, and a failure should say what came instead.

The thousand-query test claims that every query is answered, but its bookkeeping does not support that claim. `CollectReplies` reads a datagram, checks that it has at least 2 bytes, and erases `Read16(r, 0)` from the client's `missing` set. The flags, the response code and the record itself are never looked at. The test therefore proves that something with the right id came back, which is much weaker than an answer.

Take a reply to id 5 that carries response code 3, a name error, and no answer record. Under the present lines it is longer than 2 bytes, so 5 leaves `missing`, `left()` goes down, and the test ends green if the other ids behave the same way. A relay that failed every look-up under load would pass, provided it logged nothing containing "ERR". An echoed copy of the query would pass as well.

The second weakness lies in the ids. Each client fills its set with 0 to 99, so all ten clients ask with identical ids. If the relay swapped the replies for id 5 between client 0 and client 3, both sets would still lose their 5 and the test would notice nothing. For a burst handled concurrently, a reply sent to the wrong address is one of the more interesting faults, and the test is blind to it.

The two smaller raw tests share the first weakness. `QueryFromTheProxyHostItselfIsDropped` only wants a non-empty datagram on `other`, although that reply is its evidence that the relay is working while `self` is ignored. `MalformedAndShortDatagramsGetNoReply` goes a little further, with at least 12 bytes and id 77, but it would also accept an error reply as the proof that the relay survived the bad datagrams.

I want one definition of an answer that all three tests use. `IsGateAnswer` takes the reply and the expected id and returns a gtest `AssertionResult`, so a failing check prints what was wrong with the reply instead of a bare false. It requires the 12-byte header, the id, the response bit, response code 0, exactly one answer record, and then the record's own bytes.

The expected record is not a guess. The hosts file of the namespace gives gate.office the address 10.9.8.7, and the daemon is stored with a TTL of 600. The dig test for that name already expects exactly one answer, `gate.office. 600 IN A 10.9.8.7`. On the wire this is type 1, class 1, the TTL as 0, 0, 2, 88, a data length of 4 and the four address bytes.

I search for that byte sequence after the header rather than parsing the whole message. A parser would have to walk the question and the owner name, with or without compression, and the test has no reason to fix how the relay writes the name. The sequence is 14 bytes long, so a chance match elsewhere in such a small reply is not a practical concern. Running dig a thousand times would check more, but it would no longer be a burst from ten sockets.

For the clients, I keep the socket and its ids together in a small `Client` struct with `asked` and `missing`. The ids become `c * kPerClient + i`, so client 0 uses 0 to 99, client 3 uses 300 to 399, and the highest id is 999, which fits easily in the 16-bit field. No id belongs to two clients any more, so a swapped reply shows itself.

Both sets are needed. The test repeats unanswered queries, so a slow first reply and the reply to the repeat can both arrive, and the second one finds its id already gone from `missing`. That is legitimate and must not count as an error. Checking ownership against `asked`, which never shrinks, lets such a duplicate through, while an id the client never used is still recognised as wrong.

`CollectReplies` then returns a description of each wrong reply, and only a genuine answer removes an id from `missing`. The name error for id 5 now leaves 5 in the set and yields a text with response code 3. Client 0 receiving a reply with id 305 yields a text that names the client and that id. The test gathers these texts over its rounds and expects none, printing the count and the first one on failure.

I considered only leaving such ids in `missing` and letting the next round ask again. That would hide a relay that answers wrongly once and correctly on the repeat. Repeating is meant for datagrams lost in the kernel's receive queue, as the comment above the test says, and a wrong reply is not a loss. Hence the separate expectation beside `left()`.

A few behaviours should stay as they are. Polling still ends after a second without traffic, the limit of ten rounds remains, and an empty read after `poll` is still skipped, because it means that no datagram was there. A relay that always answers wrongly now uses up all ten rounds before the test fails, which costs more than ten seconds, but only in a run that is failing anyway.

The checker itself deserves a short test, because a check that accepts too much is exactly the fault being mended. `GateAnswerTest` starts from the bytes of a query, which must be refused. It then sets the response bit, then claims one record without supplying it, and both must be refused too. With the record appended the reply is accepted for id 9, refused for id 10, and refused again once a response code is set.

In the malformed-datagram test, the length check and the id check are both part of `IsGateAnswer`, so one call with id 77 covers them and adds the rest. The checks that no second reply follows and that nothing is logged as "ERR" keep their place. The only new include is `<algorithm>`, for `std::search`. The relay probably passes the stricter checks as it stands, since dig already gets this same record from it.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 
 #include "dns_e2e_support.h"
@@ -26,22 +27,66 @@
          "\n10.9.8.7 gate.office www.office\n";
 }
 
-// Reads replies on every client until none came for a second.
-void CollectReplies(const std::vector<int>& fds, std::vector<std::set<int>>& missing) {
+// Whether `reply` answers query `id` for gate.office, type A: a response
+// without error whose one answer record gives 10.9.8.7 for 600 seconds.
+::testing::AssertionResult IsGateAnswer(const Bytes& reply, int id) {
+  if (reply.size() < 12 || Read16(reply, 0) != id) {
+    return ::testing::AssertionFailure()
+           << reply.size() << " bytes that do not reply to query " << id;
+  }
+  const int code = reply[3] & 0x0F;
+  const int records = Read16(reply, 6);
+  if ((reply[2] & 0x80) == 0 || code != 0 || records != 1) {
+    return ::testing::AssertionFailure()
+           << "query " << id << ": response bit " << (reply[2] >> 7) << ", response code " << code
+           << ", answer records " << records;
+  }
+  // Type A, class IN, TTL 600, four bytes of data: the address.
+  const Bytes record = {0, 1, 0, 1, 0, 0, 2, 88, 0, 4, 10, 9, 8, 7};
+  if (std::search(reply.begin() + 12, reply.end(), record.begin(), record.end()) == reply.end()) {
+    return ::testing::AssertionFailure() << "query " << id << ": not the address of gate.office";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// One of several clients asking at once.
+struct Client {
+  int fd = -1;
+  std::set<int> asked;    // its query ids; no other client uses them
+  std::set<int> missing;  // those not answered yet
+};
+
+// Reads replies on every client until none came for a second. Only an answer
+// to the client's own query takes the id off its missing ones; what else came
+// is described in the result.
+std::vector<std::string> CollectReplies(std::vector<Client>& clients) {
+  std::vector<std::string> wrong;
   std::vector<pollfd> polls;
-  for (int fd : fds) {
-    polls.push_back(pollfd{fd, POLLIN, 0});
+  for (const Client& client : clients) {
+    polls.push_back(pollfd{client.fd, POLLIN, 0});
   }
   while (::poll(polls.data(), polls.size(), 1000) > 0) {
     for (size_t c = 0; c < polls.size(); ++c) {
-      if ((polls[c].revents & POLLIN) != 0) {
-        const Bytes r = qlm::test::ReceiveDatagram(fds[c], 0);
-        if (r.size() >= 2) {
-          missing[c].erase(Read16(r, 0));
-        }
-      }
-    }
-  }
+      if ((polls[c].revents & POLLIN) == 0) {
+        continue;
+      }
+      const Bytes r = qlm::test::ReceiveDatagram(clients[c].fd, 0);
+      if (r.empty()) {
+        continue;
+      }
+      const int id = r.size() >= 2 ? Read16(r, 0) : -1;
+      const auto answer = IsGateAnswer(r, id);
+      if (clients[c].asked.count(id) == 0) {
+        wrong.push_back("client " + std::to_string(c) + " never asked with id " +
+                        std::to_string(id));
+      } else if (!answer) {
+        wrong.push_back(answer.message());
+      } else {
+        clients[c].missing.erase(id);
+      }
+    }
+  }
+  return wrong;
 }
 
 class DnsLocalE2eTest : public ::testing::Test {
@@ -60,6 +105,22 @@
   EngineUnderTest engine_{"127.0.0.2", ns_.Launcher()};
   uint16_t port_ = 0;
 };
+
+// The check the raw tests rest on: only the address answers the query.
+TEST(GateAnswerTest, RefusesRepliesWithoutTheAddress) {
+  Bytes reply = Query(9, "gate.office");
+  EXPECT_FALSE(IsGateAnswer(reply, 9));  // the query itself
+  reply[2] |= 0x80;
+  EXPECT_FALSE(IsGateAnswer(reply, 9));  // a response without a record
+  reply[7] = 1;
+  EXPECT_FALSE(IsGateAnswer(reply, 9));  // a record counted but not there
+  const Bytes record = {0xC0, 12, 0, 1, 0, 1, 0, 0, 2, 88, 0, 4, 10, 9, 8, 7};
+  reply.insert(reply.end(), record.begin(), record.end());
+  EXPECT_TRUE(IsGateAnswer(reply, 9));
+  EXPECT_FALSE(IsGateAnswer(reply, 10));
+  reply[3] |= 3;
+  EXPECT_FALSE(IsGateAnswer(reply, 9));  // a name error
+}
 
 TEST_F(DnsLocalE2eTest, OtherOfficialNameGivesCnameThenAddress) {
   const auto result = DigLocal({"www.office", "A", "+noall", "+answer"});
@@ -110,8 +171,7 @@
   }
   ASSERT_TRUE(SendTo(fd, Query(77, "gate.office"), engine_.Ip(), port_));
   const Bytes reply = qlm::test::ReceiveDatagram(fd);
-  ASSERT_GE(reply.size(), 12u);
-  EXPECT_EQ(Read16(reply, 0), 77);
+  EXPECT_TRUE(IsGateAnswer(reply, 77));
   EXPECT_TRUE(qlm::test::ReceiveDatagram(fd, 300).empty());
   EXPECT_EQ(engine_.CountLog("ERR"), 0u);
   ::close(fd);
@@ -124,7 +184,7 @@
   ASSERT_GE(other, 0);
   ASSERT_TRUE(SendTo(self, Query(5, "gate.office"), engine_.Ip(), port_));
   ASSERT_TRUE(SendTo(other, Query(6, "gate.office"), engine_.Ip(), port_));
-  EXPECT_FALSE(qlm::test::ReceiveDatagram(other).empty());
+  EXPECT_TRUE(IsGateAnswer(qlm::test::ReceiveDatagram(other), 6));
   EXPECT_TRUE(qlm::test::ReceiveDatagram(self, 300).empty());
   ::close(self);
   ::close(other);
@@ -132,43 +192,45 @@
 
 // A thousand queries at once from ten clients. A burst can overflow the
 // daemon socket's receive queue in the kernel, so the clients repeat an
-// unanswered query after a second, as resolvers do; every one is answered.
+// unanswered query after a second, as resolvers do; every one is answered
+// with the address, and to the client that asked.
 TEST_F(DnsLocalE2eTest, ThousandConcurrentQueriesAreAllAnswered) {
   constexpr int kClients = 10;
   constexpr int kPerClient = 100;
-  std::vector<int> fds;
+  std::vector<Client> clients(kClients);
   for (int c = 0; c < kClients; ++c) {
-    fds.push_back(UdpSocketIn(ns_, "127.0.0." + std::to_string(10 + c)));
-    ASSERT_GE(fds.back(), 0);
-  }
-  std::vector<std::set<int>> missing(kClients);
-  for (int c = 0; c < kClients; ++c) {
+    clients[c].fd = UdpSocketIn(ns_, "127.0.0." + std::to_string(10 + c));
+    ASSERT_GE(clients[c].fd, 0);
     for (int i = 0; i < kPerClient; ++i) {
-      missing[c].insert(i);
-    }
+      clients[c].asked.insert(c * kPerClient + i);
+    }
+    clients[c].missing = clients[c].asked;
   }
   const auto left = [&] {
     size_t count = 0;
-    for (const auto& m : missing) {
-      count += m.size();
+    for (const Client& client : clients) {
+      count += client.missing.size();
     }
     return count;
   };
   int resent = 0;
+  std::vector<std::string> wrong;
   for (int round = 0; round < 10 && left() > 0; ++round) {
-    for (int c = 0; c < kClients; ++c) {
-      for (int id : missing[c]) {
+    for (const Client& client : clients) {
+      for (int id : client.missing) {
         resent += round > 0;
-        SendTo(fds[c], Query(static_cast<uint16_t>(id), "gate.office"), engine_.Ip(), port_);
-      }
-    }
-    CollectReplies(fds, missing);
+        SendTo(client.fd, Query(static_cast<uint16_t>(id), "gate.office"), engine_.Ip(), port_);
+      }
+    }
+    const std::vector<std::string> found = CollectReplies(clients);
+    wrong.insert(wrong.end(), found.begin(), found.end());
   }
   EXPECT_EQ(left(), 0u);
+  EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong replies, the first: " << wrong.front();
   EXPECT_EQ(engine_.CountLog("ERR"), 0u);  // none dropped by the worker bound
   std::printf("1000 queries: %d sent again\n", resent);
-  for (int fd : fds) {
-    ::close(fd);
+  for (const Client& client : clients) {
+    ::close(client.fd);
   }
 }
 
